When the cloud's pairing answer has a field of the wrong type, the error gives only the bare field name. For a bad entry in "trustedCACertificates", or a bad "certChain" in one of several admission chains, nobody can tell which entry is wrong or what the cloud sent instead. The error should also state where in the answer the offending value sits, with the position counted from zero in a list, and what JSON type it has. The value itself must not be repeated. The present wording should remain as the start of each message, and answers accepted today must decode as before.

The decoder of the pairing answer is strict about types, which is right, but its errors are thin. A list with a wrong element fails with `"trustedCACertificates" holds a value that is not text`, and a scalar of the wrong type fails with `"certChain" is not text`. Both name the key and stop there. Whoever reads such a message knows that the cloud sent something unexpected, but not what it was or where it was.

The worst case is `admissionCertChains`. It is a list of objects, and each object goes through the same `stringField` and `stringList` calls with the keys `certChain` and `trustedIdentities`. Those two functions receive only the object and the key, so they cannot know that the object is an element of a larger list. Their message therefore cannot mention the outer list at all, and with several chains the reader has to inspect each of them by hand.

The information exists at the moment of failure. The loop knows which element it is on, and the JSON value knows its own type. What is missing is a way to carry the place down to the functions that compose the message, and a common way to word the type.

Take the body `{"admissionCertChains":[{"certChain":"PEM"},{"certChain":7}]}`. The present lines return `"certChain" is not text`. With the new lines the error is `"certChain" is not text (admissionCertChains[1].certChain is a number)`. This points straight at the second chain and says what the service put there.

A plain list behaves the same way. For `{"trustedCACertificates":["a","b",null]}` the present error is `"trustedCACertificates" holds a value that is not text`. The new one continues with `(trustedCACertificates[2] is null)`. A null inside a list is an easy mistake for a service to make, and it is treated differently from a null field, which gives an empty list. Seeing the word null in the message makes that distinction clear.

I keep the old wording in front and append the detail in parentheses. I could instead put the full path inside the quotes, as in `"admissionCertChains[1].certChain" is not text`, which is shorter. That would change the beginning of the message, though, and anyone who searches logs or compares text for `"certChain" is not text` would no longer find it. The cost of appending is a little repetition for top-level fields, such as `"admissionPolicyMode" is not text (admissionPolicyMode is a number)`, and I accept that for one uniform form.

To carry the place, I give `stringList` and `stringField` an optional third parameter, `parent`, which is empty by default. The calls for top-level fields stay as they are, and only the two calls inside the chain loop pass a value. The alternative is to let the loop catch a failed `Result` and wrap it with the position by means of `FailWrap`. That would put a context such as the chain's index in front of the message, so the old text would no longer come first, and the type would still have to be added inside the two functions. One parameter covers both needs.

The wording of the type deserves its own small function. The JSON library has a `type_name()` of its own, but it says "array" and "string", whereas the messages here say "list" and "text". Mixing the two vocabularies in one sentence would read badly, so `typeName` returns words that fit the existing ones: "a list", "an object", "text", "a boolean", "null" and "a number". A parsed document holds no other types, so the number can be the final return without a further test.

The message deliberately leaves out the offending value. An object found where a certificate was expected could be large, and an error line is no place for a dump of it. It might also be something that does not belong in a log. The place and the type are enough to find the value in the answer. The path consists of key names written in this code and of list positions, so no text taken from the answer enters the added part. A malformed UUID is a different kind of failure: the value has the right type there, and `uuidField` already quotes it, which I leave alone.

Positions are counted from zero, as in `admissionCertChains[1]` for the second chain. This is how JSON paths are usually written, so the path can be used almost directly in a query tool. The comment on `elementPath` states it, since a person reading the message could otherwise expect the count to start at one. To have the position at hand, the two range-based loops become loops over an index. They visit the same elements in the same order and still stop at the first bad one.

An answer that is valid JSON but not an object gets the same treatment. A body of `[]` gives `the cloud's answer is not a JSON object` today, and will give `the cloud's answer is not a JSON object (it is a list)`. Here the place is the answer as a whole, so I pass the word "it" as the path. The neighbouring message for a body that is not JSON stays as it is, because a discarded document has no type worth reporting.

What counts as acceptable does not move. Each condition that fails today is the same condition afterwards, a missing or null field still comes back empty, and an element that is not an object still fails the whole answer. The strings for the paths are built only on a failure, with the exception of `where`, which the chain loop builds once per chain. That is one short string beside the parsing of a certificate chain, so I see no reason to make it lazy.

As for callers, the registration code calls `DecodePairingResponse` on the response body and probably passes the error's text on to the operator, so the longer message should reach the reader without further work. The existing unit tests expect a failure for `<html>` and for an identifier that is not a UUID, and neither of those messages changes. Whether another test compares one of the type errors in full still has to be checked.

A test should pin down the exact text for the two example bodies above, because together they cover a nested field and a list element. I would add a chain whose `trustedIdentities` holds a number, which must give `admissionCertChains[0].trustedIdentities[0]` for the first entry of the first chain and so proves that both kinds of path combine. A list field sent as an object, a chain entry sent as text and the body `[]` cover the remaining messages. Finally, an answer with two well-formed chains should still decode to two entries in their original order.

@@ -15,6 +15,36 @@
 
 namespace brev {
 namespace {
+
+// What `value` is, worded to fit the decoding errors ("a list", "text"). Only the type is named:
+// the value itself may be large and has no place in an error line.
+const char* typeName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  // A parsed document holds no other type.
+  return "a number";
+}
+
+// The place of the field `key` in the cloud's answer: the key alone at the top level, where
+// `parent` is empty, and "parent.key" inside the object at `parent`.
+std::string fieldPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// The place of one element of the list at `list`, counted from zero: "admissionCertChains[1]" is
+// the second chain.
+std::string elementPath(std::string_view list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
+// The end of a decoding error, such as "(admissionCertChains[1].certChain is a number)".
+std::string foundAt(std::string_view path, const nlohmann::json& value) {
+  return fmt::format("({} is {})", path, typeName(value));
+}
 
 // Canonical UUID text (lower-case, 8-4-4-4-12) of `text`, which may also
 // be written without hyphens or in upper case.
@@ -46,23 +76,34 @@
 }
 
 // A missing or null field gives an empty list, but a single element that is not text fails the
-// whole list.
-Result<std::vector<std::string>> stringList(const nlohmann::json& answer, const char* key) {
+// whole list. `parent` is the place of `answer` when it is an object inside the cloud's answer;
+// only the errors use it.
+Result<std::vector<std::string>> stringList(const nlohmann::json& answer, const char* key,
+                                            std::string_view parent = {}) {
   std::vector<std::string> out;
   if (!answer.contains(key) || answer[key].is_null()) return out;
-  if (!answer[key].is_array()) return Failf("\"{}\" is not a list", key);
-  for (const auto& v : answer[key]) {
-    if (!v.is_string()) return Failf("\"{}\" holds a value that is not text", key);
-    out.push_back(v.get<std::string>());
+  const auto& list = answer[key];
+  if (!list.is_array()) {
+    return Failf("\"{}\" is not a list {}", key, foundAt(fieldPath(parent, key), list));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      return Failf("\"{}\" holds a value that is not text {}", key,
+                   foundAt(elementPath(fieldPath(parent, key), i), list[i]));
+    }
+    out.push_back(list[i].get<std::string>());
   }
   return out;
 }
 
 // Missing, null and empty text all come back as an empty string, so callers cannot tell them
-// apart.
-Result<std::string> stringField(const nlohmann::json& answer, const char* key) {
+// apart. `parent` is as for stringList.
+Result<std::string> stringField(const nlohmann::json& answer, const char* key,
+                                std::string_view parent = {}) {
   if (!answer.contains(key) || answer[key].is_null()) return std::string();
-  if (!answer[key].is_string()) return Failf("\"{}\" is not text", key);
+  if (!answer[key].is_string()) {
+    return Failf("\"{}\" is not text {}", key, foundAt(fieldPath(parent, key), answer[key]));
+  }
   return answer[key].get<std::string>();
 }
 
@@ -104,6 +145,9 @@
 
 }  // namespace
 
+// The error for a value of the wrong type ends with the place of that value in the answer and the
+// type found there, but does not repeat the value. A malformed UUID has the right type, and
+// uuidField quotes it instead.
 Result<EdgePairing2Response> DecodePairingResponse(std::string_view body) {
   if (auto depth = CheckJsonDepth(body); !depth) {
     return FailWrap("the cloud's answer is not usable: {}", depth.error());
@@ -111,7 +155,9 @@
   // With exceptions turned off, malformed input gives a discarded value, which is tested next.
   nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
   if (answer.is_discarded()) return Fail("the cloud's answer is not JSON");
-  if (!answer.is_object()) return Fail("the cloud's answer is not a JSON object");
+  if (!answer.is_object()) {
+    return Failf("the cloud's answer is not a JSON object {}", foundAt("it", answer));
+  }
   EdgePairing2Response out;
   out.TenantID = BREV_TRY(uuidField(answer, "tenantId"));
   out.ID = BREV_TRY(uuidField(answer, "id"));
@@ -128,15 +174,23 @@
   out.AdmissionPolicyMode = BREV_TRY(stringField(answer, "admissionPolicyMode"));
   if (answer.contains("admissionCertChains") && !answer["admissionCertChains"].is_null()) {
     const auto& chains = answer["admissionCertChains"];
-    if (!chains.is_array()) return Fail("\"admissionCertChains\" is not a list");
-    for (const auto& c : chains) {
-      if (!c.is_object())
-        return Fail("\"admissionCertChains\" holds a value that is not an object");
+    if (!chains.is_array()) {
+      return Failf("\"admissionCertChains\" is not a list {}",
+                   foundAt("admissionCertChains", chains));
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      const auto& c = chains[i];
+      // All chains use the same field names, so an error inside one must say which chain it is.
+      std::string where = elementPath("admissionCertChains", i);
+      if (!c.is_object()) {
+        return Failf("\"admissionCertChains\" holds a value that is not an object {}",
+                     foundAt(where, c));
+      }
       CertChainEntry entry;
       // Both fields are optional and come out empty when missing, but one of the wrong type fails
       // the whole answer.
-      entry.CertChain = BREV_TRY(stringField(c, "certChain"));
-      entry.TrustedIdentities = BREV_TRY(stringList(c, "trustedIdentities"));
+      entry.CertChain = BREV_TRY(stringField(c, "certChain", where));
+      entry.TrustedIdentities = BREV_TRY(stringList(c, "trustedIdentities", where));
       out.AdmissionCertChains.push_back(std::move(entry));
     }
   }
